Boxes whose platform has `coded` set answer only a ship carrying the matching upgrade code, but their code panels look just like the panels on boxes that answer any ship. A player cannot tell which code matters. Make the panels on coded boxes visibly pulse, with boxes of different seeds generally out of step. Panels must never grow past today's size, and panels on boxes that are not coded must stay as they are.

`draw_code_panel` takes its size from `panel_scale(p.outline.top_height)` alone and passes `p.code[0]` to `p.code[2]` to the grid. It never reads `p.coded`, the flag that makes a platform answer only a ship with the matching upgrade code. Two boxes of the same height and the same code values therefore show the same panel, whether or not the code has any effect. The information is already in the platform record, and only the drawing ignores it.

The cells themselves are the wrong place for the signal. They come from `code_panel_seed` and the three code values, and the comment promises that a given platform always shows the same cells. Changing the seed or the values would make the code harder to read, which defeats the purpose. Size is free to vary, because `k` feeds only the x and y of `scale_matrix`. I add a factor, `coded_panel_pulse`, which is 1 for a platform that is not coded and moves between 0.75 and 1 for a coded one. Both kinds of box draw their panels through `draw_code_panel`, so applying the factor there covers both.

The pulse shrinks the panel and does not enlarge it. On the double box the panel sits at a quarter of the height, so a height of 40 puts its middle at z 10 with scale 30. The grid extends roughly half the scale each way, so its lower edge is already near z -5, and growth would push it lower still. With the factor at most 1, the panel stays within the area it covers today. The timing comes from `animation_phase[1]`, with an offset looked up from the outline seed through `seeded_unit_value`. That lookup reads the fixed table, so the pulse takes nothing from the shared random stream and later draws keep their values. Both panels of one box share the seed and so pulse together. Two boxes can still coincide if their seeds happen to look up the same offset.

For a height of 200, the present code always gives scale 50. With the new factor, a box that is not coded still gets exactly 50, since multiplying by 1.0f changes nothing. A coded box gets 50 when the sine is zero and 37.5 when its absolute value is 1. For a height of 40, the coded range is 22.5 to 30. This goes below the 30 that `panel_scale` guarantees, so the two caller comments that quote the scale need to say that they mean the value before the pulse.

A test should pin the scale for a platform with `coded` at 0 to the value of `panel_scale`, at more than one animation phase. For a coded platform it should check that the scale stays between 0.75 and 1 times that value and changes as `animation_phase[1]` moves. It should also check that the panel's position and code values are the same in both cases, and that the factor itself consumes no random draw.

@@ -26,11 +26,25 @@
 // Clamps a quarter of the height to 30..80: height 200 gives 50, 40 gives 30 and 400 gives 80.
 float panel_scale(float height) { return std::clamp(0.25f * height, 30.0f, 80.0f); }
 
+// The size factor that marks a panel whose code matters: a coded platform answers only a ship
+// with the matching upgrade code, so its panels pulse between 0.75 and 1 of their size. The
+// others keep the factor 1. The pulse only shrinks, so a panel never reaches lower or wider than
+// a steady one.
+float coded_panel_pulse(const Platform& p) {
+    if (p.coded == 0) return 1.0f;
+    // The offset comes from the seeded table rather than the random stream: platforms with
+    // different seeds pulse out of step and no later draw is shifted.
+    const float offset =
+        seeded_unit_value(&model_library, static_cast<uint32_t>(p.outline.seed + 1), 0) * 6.283f;
+    const float beat = std::clamp(std::fabs(std::sin(animation_phase[1] * 6.283f + offset)), 0.0f, 1.0f);
+    return 1.0f - 0.25f * beat;
+}
+
 // place_panel pushes the matrix and pop_matrix closes that push; the z scale of 1 keeps the grid
 // flat while x and y grow by k. The grid takes the fixed seed and the platform's three code
-// values, so a given platform always shows the same cells.
+// values, so a given platform always shows the same cells; a coded one only changes their size.
 void draw_code_panel(const Platform& p, Vec2 point, float z, float heading) {
-    const float k = panel_scale(p.outline.top_height);
+    const float k = panel_scale(p.outline.top_height) * coded_panel_pulse(p);
     place_panel(point, z, heading);
     scale_matrix(k, k, 1.0f);
     draw_cell_grid(code_panel_seed, p.code[0], p.code[1], p.code[2]);
@@ -93,7 +107,7 @@
         // stands clear of the wall.
         const Vec2 outside{w.middle.x - w.step_in.x, w.middle.y - w.step_in.y};
         // The panel's height clamps up to 150, but its scale from panel_scale stops at 80: height
-        // 400 gives z 100 and scale 80.
+        // 400 gives z 100 and scale 80, before the pulse of a coded platform.
         draw_code_panel(p, outside, std::clamp(0.25f * h, 30.0f, 150.0f), w.heading);
     }
     // Drawn last, after the walls, with the near body list.
@@ -197,7 +211,8 @@
         emit_quad_seeded_window(seeded_value, shapes, inner[3], inner[2], inner[1], inner[0], 0.25f, p.outline.seed,
                                 odd ? black : white, 1.0f);
         // Unlike the screen box, the panel sits on the wall's middle at a quarter of the height
-        // with no upper clamp, while its scale still clamps to 30..80.
+        // with no upper clamp, while its scale still clamps to 30..80 before the pulse of a coded
+        // platform.
         if (odd) draw_code_panel(p, w.middle, 0.25f * h, w.heading);
     }
     draw_body_ending(&p, false);
